When deleting or restoring file versions is cut short by an exception, the version being worked on and those still waiting are missing from the failures given to the user. The run may then look as if it succeeded. Restoring has a second fault. If there is no active sync folder, this is noticed only after the service has already created the restored file, which leaves a file there that the engine is never told about.

Every chosen version whose work was not completed should be named among the failures. Without an active sync folder, no version should be restored on the service. The exception should still be logged.

`DeleteVersions` and `RestoreVersions` share one shape. Each acquires a web object, walks `chosen` from the last entry to the first, and pushes an entry into `failures` when a call reports that it did not work. That covers calls that answer false, an id of 0 or less, or an error flag. It does not cover calls that throw. An exception leaves the loop, and the handler around `work(chosen, failures)` only logs it with `LogAt(AContext)`. The failures gathered earlier survive, but the version in progress and the ones still waiting are recorded nowhere.

Throwing is an ordinary way for these calls to end. By default the service wrapper raises an exception once its fifth attempt at an operation has failed, so `deleteFileFinal` and `restoreFileFromVersion` can probably both raise. `AcquireMyWeb` is documented to raise when the application stops, and in these functions it runs before the first version is touched. `RestoreVersions` also throws on its own account, with "not Assigned Sync.ActiveSFolder".

That last throw has a second problem, which is its position. It comes after `restoreFileFromVersion` and `getItemInfo`, so the new file already exists on the service when the code finds out that it has no folder for the task. `OnAddSiteSTask` is never reached for that file. The user ends up with a restored file online and no engine task to download it.

Take a `chosen` list with versions 1, 2 and 3 in that order, and no active sync folder. Today version 3 goes first: the service answers a new id, say 501, the item is fetched, and then the throw ends the run. `failures` is empty, file 501 stays on the service, and versions 2 and 1 are never tried. With the folder asked for first, the throw comes before any restore call, `failures` holds three entries for versions 3, 2 and 1, and the service has created nothing.

For a delete, take the same three versions and suppose the call for version 3 answers false and the call for version 2 throws. At present `failures` has one entry, for version 3, so a user would reasonably assume that versions 2 and 1 are gone. It should have three entries, because version 2 did not complete and version 1 was not attempted.

The loop is the only place that knows how far the run got, so the naming belongs there and not in the handler that logs. That handler has only the full `chosen` list and the failure texts, and cannot tell a finished version from an untried one. I would therefore move the walk into one helper, `EachVersion`, that both functions use. It keeps the iterator outside its `try`, so on an exception the iterator still points at the version in progress. The helper names that version and the rest, then rethrows. `AcquireMyWeb` sits inside the same `try`, so a failure there names every chosen version.

The alternative is to catch per version and carry on with the next one. I decide against it because an exception can also mean that the application is stopping, and a loop that swallows it would keep calling the service for each remaining version. Ending the run on an exception is what the code does now, and the rethrow keeps both that and the log entry. A plain false answer still lets the loop go on, as before.

The per-version work becomes a lambda that answers whether it succeeded, so the two `push_back` and `continue` pairs in the restore turn into `return false`. The null test for the web object moves into the helper. Without a service object each version is still named and no call is made through the null reference, so the special id of -1 is no longer needed. In that situation the folder is not asked for either, which matches today's order of outcomes.

Asking for the folder early means holding the `TSyncFolderRef` across the two service calls. If the active folder changes in between, the task goes to the folder that was active when that version's restore began, which seems the more faithful reading of the user's request. I ask again for each version instead of once per run, so a folder that disappears halfway stops the next restore before it reaches the service. An exception from `OnAddSiteSTask` can still come after the file was created. That version is then named as failed, which is right, since the engine may not have its task.

A test should pin down the restore without an active folder: no `restoreFileFromVersion` call and one failure per chosen version. It should also cover a delete whose second call throws, expecting the failed, the interrupted and the untried version all to be named, in last-to-first order. One thing still has to be checked: a stop of the application during a run now fills `failures` where it could be empty before. The `alive.expired()` test probably suppresses any message once the window has closed, but the shutdown order deserves a look.

@@ -54,50 +54,59 @@
   return TranslatedText("Errors", "programExecution");
 }
 
-// Goes from the last chosen version back to the first. A version that cannot be deleted is named
-// in failures and the loop goes on; without a service object they all end up there.
+// Goes from the last chosen version back to the first and gives each to work, which answers
+// whether it was done. A version that was not is named in failures and the loop goes on; without a
+// service object they all end up there. An exception ends the run and is passed on, after the
+// version it struck and those not tried yet have been named too.
+template <class Work>
+void EachVersion(const std::vector<fileVersionEntity>& chosen, std::vector<std::string>& failures,
+                 const Work& work) {
+  // Outside the try, so the handler knows how far the run came.
+  auto version = chosen.rbegin();
+  try {
+    const IMyWeb web = AcquireMyWeb();
+    for (; version != chosen.rend(); ++version) {
+      if (!web || !work(web, *version)) failures.push_back(Failure(*version, ProgramError()));
+    }
+  } catch (...) {
+    for (; version != chosen.rend(); ++version) {
+      failures.push_back(Failure(*version, ProgramError()));
+    }
+    throw;
+  }
+}
+
 void DeleteVersions(const std::vector<fileVersionEntity>& chosen,
                     std::vector<std::string>& failures) {
-  const IMyWeb web = AcquireMyWeb();
-  for (auto version = chosen.rbegin(); version != chosen.rend(); ++version) {
-    if (!web || !web->deleteFileFinal(version->versionFileId)) {
-      failures.push_back(Failure(*version, ProgramError()));
-    }
-  }
+  EachVersion(chosen, failures, [](const IMyWeb& web, const fileVersionEntity& version) {
+    return web->deleteFileFinal(version.versionFileId);
+  });
 }
 
 // A restored version is a new file of the service, which the engine adds
 // to the sync folder as an item added there and downloads.
 void RestoreVersions(const std::vector<fileVersionEntity>& chosen,
                      std::vector<std::string>& failures) {
-  const IMyWeb web = AcquireMyWeb();
-  for (auto version = chosen.rbegin(); version != chosen.rend(); ++version) {
-    // Without a service object the id is -1, so the test below also covers a null web, and the
-    // calls through it further down are not reached.
+  EachVersion(chosen, failures, [](const IMyWeb& web, const fileVersionEntity& version) {
+    // Asked for before the service makes the new file: without a folder to put it in, the file
+    // would stay there with no task for the engine. The exception ends the whole run.
+    const TSyncFolderRef folder = Sync().GetActiveSFolderRef();
+    if (!folder.get()) throw TMyException("not Assigned Sync.ActiveSFolder");
     const std::int64_t id =
-        web ? web->restoreFileFromVersion(version->originalFileId, version->version, -1) : -1;
-    if (id <= 0) {
-      failures.push_back(Failure(*version, ProgramError()));
-      continue;
-    }
+        web->restoreFileFromVersion(version.originalFileId, version.version, -1);
+    if (id <= 0) return false;
     bool isError = false;
     // The task for the engine is filled from the new file's own record, not from the version's.
     const TOwnedRef<TMyItem> item = web->getItemInfo(id, true, isError);
-    if (isError || !item) {
-      failures.push_back(Failure(*version, ProgramError()));
-      continue;
-    }
+    if (isError || !item) return false;
     TOwnedRef<TSyncTask> task(new TSyncTask());
     task->GetFromMyItem(*item);
     task->name = item->name;
     task->parentId = item->parentId;
-    const TSyncFolderRef folder = Sync().GetActiveSFolderRef();
-    // Ends the whole run: RunOnVersions logs the exception, and the versions after this one are
-    // not tried.
-    if (!folder.get()) throw TMyException("not Assigned Sync.ActiveSFolder");
     task->SFolder_id = folder.get()->ID;
     OnAddSiteSTask(folder.get(), *task, true, true, "", false, "RestoreFVersionThreadMethod");
-  }
+    return true;
+  });
 }
 
 }  // namespace
@@ -386,7 +395,8 @@
           try {
             work(chosen, failures);
           } catch (...) {
-            // The failures gathered before the exception are kept and still shown.
+            // The work has named the versions it did not finish before it passed the exception on,
+            // so they are shown with the failures gathered earlier.
             LogAt(AContext);
           }
           Synchronize([&] {
